The fuzz target lets two kinds of writer fault through. When the writer gives no text for a parsed tree, the run counts as clean, even for a tiny document that has no piece near the line limit. In addition, the written text is only ever parsed again with the UTF-8 check switched off, so damage to the encoding goes unnoticed. A refusal should count as a failure when names, texts and values are far below the limit. A document that was accepted with the UTF-8 check on should also have its written text accepted that way. The existing checks must stay.

The round trip in `exercise` is the strongest check this target makes, because it asks the writer and the parser to agree on a whole tree. It has two blind spots, and both hide faults of the kind a fuzzer exists to find. The first is the plain `if (text)` after `XMLDOC_GetText`. The second is the constant 1 passed as the UTF-8 argument when the text is parsed again.

The header documents that `XMLDOC_GetText` answers `nullptr` without a root or when a piece is too long. `exercise` only runs when there is a root, so a too-long piece is the one legitimate reason left. The present code never asks whether that reason applies. If the writer started refusing ordinary trees, the target would skip the round trip and report nothing. Worse, a writer that refused everything would make the round trip look perfect.

The second gap is about the mode byte. Bit 0 of that byte decides whether the input is parsed with the UTF-8 check. Both passes of the reopening loop use 1 for `skipUtf8Check`, whatever the first parse used, and only `raw` varies. Programs that open their own saved files with validation on are therefore not represented. If the writer or the first parse cut a multi-byte character, the second parse would not object, and the tree comparison would probably see the same damaged bytes on both sides.

For the refusal I need to know whether a tree could contain a piece that is too long. I could repeat the writer's rule exactly, which refuses any piece of `MAXLLEN - 1` bytes or more, but then the fuzz target would have to know every character of markup and indentation that the writer emits. A small change of layout would turn into false alarms. I prefer an estimate with a wide margin: `longest_piece` measures the names, stored texts and values, and a refusal is a failure only when the result is below `MAXLLEN / 2`, which is 1250 bytes.

The lengths can be taken straight from the tree, because texts and values are held in escaped form and the writer copies them out unchanged. No expansion through escaping has to be guessed. For each element I count the name twice plus the text, which covers a leaf with both of its tags, and for each attribute its name plus its value. Eight columns per level leave room for indentation, so a deeply nested chain of short names raises the estimate instead of causing an abort. The stylesheet reference is not among the documented pieces, but it is probably written on a line of its own, so a long one also excuses a refusal.

For the encoding, the condition has to be the result of the first parse and not only the mode bit. The present code ignores what `XMLDOC_OpenEx` returns and exercises any root it finds. A parse that fails may leave a partial tree behind, and such a tree could hold bytes that never passed validation. Demanding valid UTF-8 from it would be wrong. I therefore pass `utf8` as true only when the parse succeeded and the check was on. I do not stop exercising trees left by a failed parse, because that would drop coverage the target has today.

The reopening loop then runs over the same two mode bits that the first input byte uses, with bit 0 for skipping the check and bit 1 for raw texts. Modes 1 and 3 are exactly the two passes made now, so they run for every written text. Modes 0 and 2 add the check and are skipped when `utf8` is false. Using the same encoding of the modes keeps the file easy to follow and needs no second copy of the reopening code.

Take the input byte 0 followed by `<a>x</a>`, and suppose the writer wrongly answers `nullptr`. Under the present lines, `if (text)` is false and the run ends cleanly. Under the new lines the root gives 0 for indentation, 2 for the doubled name and 1 for the text. That makes 3, or slightly more if the writer has already put its own short attributes on the root. This is far below 1250, so the target aborts. With a text of 2600 bytes the estimate is at least 2602, and the same `nullptr` is accepted as it is now.

Now take the byte 0 followed by `<a>é</a>` in UTF-8. At present the written text is parsed with `skipUtf8Check` 1 and `raw` 0, then with 1 and 1. With the change it is also parsed with 0 and 0 and with 0 and 1, so a writer that emitted half of the character would be caught. If the first byte is 1 instead, the input has never been validated, `utf8` is false, and the same two passes as today remain.

The new demand on the encoding should hold for a correct library. The markup and the release text `"fuzz"` that the writer adds are plain ASCII, and names, texts and values come from input that was validated. One point still has to be checked, namely that the validator does not judge a long line in chunks that can split a character. If it does, the abort is a real finding, because such a file would be refused by a program that validates what it opens.

A seed set for this target should pin both sides of each condition. It needs a small valid document with a non-ASCII text under modes 0 and 2, an invalid byte under modes 1 and 3, and a document with one text or value above the line limit. The last one guards against the new refusal check being too strict. A chain of deeply nested one-letter elements is worth adding for the same reason, since there the indentation allowance dominates the estimate.

@@ -4,7 +4,10 @@
  * raw texts); the rest is the document text. Whatever parses must then
  * survive what programs do with a tree: searching it, comparing it with
  * itself (which must find it equal), writing it out and parsing that text
- * again, which must give the same tree. */
+ * again, which must give the same tree. The writer may refuse a tree only
+ * for a piece that is too long, and what it writes of a document that passed
+ * the UTF-8 check must pass that check again. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,32 @@
     for (int i = 0; i < PLIST_Num(e->children); i++)
         n += count_elements(static_cast<XMLNODE *>(PLIST_Get(e->children, i)));
     return n;
+}
+
+/* Estimate of the longest piece the writer makes of e and the elements below
+ * it. Names, stored texts and values are copied out as they are; eight
+ * columns a level leave room for indentation. The few characters of markup
+ * are not counted, so compare it with a wide margin. */
+static size_t longest_piece(XMLNODE *e, size_t depth)
+{
+    size_t indent = 8 * depth;
+    size_t longest = indent + 2 * std::strlen(e->name) + (e->text ? std::strlen(e->text) : 0);
+    for (int i = 0; i < PLIST_Num(e->attributes); i++) {
+        auto *a = static_cast<XMLATTRIB *>(PLIST_Get(e->attributes, i));
+        longest = std::max(longest, indent + std::strlen(a->name) + std::strlen(a->value));
+    }
+    for (int i = 0; i < PLIST_Num(e->children); i++) {
+        auto *child = static_cast<XMLNODE *>(PLIST_Get(e->children, i));
+        longest = std::max(longest, longest_piece(child, depth + 1));
+    }
+    return longest;
+}
+
+/* No piece comes near the line limit: the writer has no reason to refuse. */
+static bool must_write(XMLDOC *d)
+{
+    size_t sheet = d->stylesheet ? std::strlen(d->stylesheet) : 0;
+    return std::max(sheet, longest_piece(XMLDOC_GetRoot(d), 0)) < MAXLLEN / 2;
 }
 
 static bool same_text(const char *a, const char *b)
@@ -50,7 +79,9 @@
     return true;
 }
 
-static void exercise(XMLDOC *d)
+/* utf8: d was parsed completely with the UTF-8 check on. A tree left by a
+ * failed parse may hold bytes that were never checked. */
+static void exercise(XMLDOC *d, bool utf8)
 {
     XMLNODE *root = XMLDOC_GetRoot(d);
     char error[XMLDOC_ERRLEN];
@@ -72,13 +103,20 @@
     XMLDOC_GetXpath(root, path, sizeof path);
     XMLDOC_ElementCrc(root);
 
-    /* Whatever the writer gives out opens again, both ways, as the same
-     * tree. */
+    /* Whatever the writer gives out opens again as the same tree, raw or
+     * not, and with the UTF-8 check too if the document passed it before.
+     * The modes are those of the first input byte. */
     char *text = XMLDOC_GetText(d, "fuzz");
+    if (!text && must_write(d))
+        abort();
     if (text) {
-        for (int raw = 0; raw <= 1; raw++) {
+        for (int mode = 0; mode <= 3; mode++) {
+            int skip = mode & 1;
+            if (!skip && !utf8)
+                continue;
             XMLDOC *again = XMLDOC_New("again.xml");
-            if (!XMLDOC_OpenEx(again, text, error, 1, raw) || !same_tree(root, XMLDOC_GetRoot(again)))
+            if (!XMLDOC_OpenEx(again, text, error, skip, mode >> 1) ||
+                !same_tree(root, XMLDOC_GetRoot(again)))
                 abort();
             XMLDOC_Free(again);
         }
@@ -94,9 +132,10 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     XMLDOC *d = XMLDOC_New("fuzz.xml");
     char error[XMLDOC_ERRLEN];
-    XMLDOC_OpenEx(d, text.c_str(), error, mode & 1, (mode >> 1) & 1);
+    int skip = mode & 1;
+    int opened = XMLDOC_OpenEx(d, text.c_str(), error, skip, (mode >> 1) & 1);
     if (XMLDOC_GetRoot(d))
-        exercise(d);
+        exercise(d, opened && !skip);
     XMLDOC_Free(d);
     return 0;
 }
